An exception inside the settings store leaves it in a half-finished state. If an update's change callback throws, its partial edits stay in the live settings without a new revision or a note for the page merge. If copying the settings for a page read throws, the notes are already reset, so the next page save can undo an install record. If the file writer throws, the store reports a write in progress until a later write finishes, which holds up the exit. A failed update or page read should leave the store as it was, and a write that throws should count as finished but not as saved. The exceptions should still reach the caller.

Three operations in this store change shared state in steps, and in each of them an exception between two steps leaves the fields disagreeing with one another. The mutex hides this from other threads only while it is held. Once the exception unwinds the lock, whatever has been reached by then becomes the state that everyone else sees. I want one rule for all three: the work that can throw comes first, and the fields change afterwards.

The clearest case is `update`. It copies the old channels and the old `selected_channel`, then runs `change(value_)` directly on the live settings. If the callback throws, control leaves at that line. The edits made so far remain in `value_`, while `selected_since_page_read_`, `revision_` and `records_since_page_read_` are untouched. The settings have changed, but nothing records that they have.

Take a channel "live" with `installed` false and an empty `version`, at revision 3. A callback sets `installed` to true and `version` to "1.2", then throws while doing something else. Today `value_` already holds true and "1.2", and the revision is still 3. If the caller retries the same change without the failure, `before` is copied from the already edited map, so the comparison finds no difference. The revision becomes 4, but "live" is not added to `records_since_page_read_`. A page that still holds the old view can then save `installed` false over a real install.

With the new code the callback edits `changed`, a copy of `value_`. In the same example the exception destroys `changed`, so `value_` keeps false and the empty version, and the revision stays 3. The retry compares its result with the untouched `value_`, finds that "live" differs, notes it and makes revision 4. The separate copies `before` and `selected_before` are no longer needed, because `value_` itself is the old state until the end.

Running the callback on a copy does not quite suffice, because inserting a name into `records_since_page_read_` allocates and can throw too. I therefore collect the names in a local set, `new_records`, and join it with `merge`, which moves the existing nodes over instead of allocating new ones. Names that are already noted simply stay behind in the local set. After that come a bool, a move assignment and the increment of `revision_`, so the notes, the value and the revision change together.

The alternative would be to keep editing in place and restore the old value in a catch block. That needs a full copy of the settings anyway, since a callback may touch any field and not only the channels. It also adds a second path that has to be kept correct. Editing a copy costs the fields besides the channels and the selection on each update, which is small for a settings record, and I expect updates to be rare compared with reads.

`page_snapshot` has the same problem in reverse. It clears `records_since_page_read_` and `selected_since_page_read_` first, then assigns `page_selected_channel_`, and only then copies `value_` into the return value. If that last copy throws, the page receives nothing, yet the store believes the page has seen the current state. An install noted just before loses its protection against the page's older view. I make both copies first, reset the notes next and move the selected channel into place, so a failed read leaves the notes in force. The exclusive lock still spans all of it, so the existing comment about an `update` slipping in between remains true.

The third case is the file write. `writing_` is set to true before the lock is released, and it goes back to false only in the block after `writer_` returns. If the writer throws, that block and `write_done_.notify_all()` are both skipped. The pool helper that runs the write turns an exception into an error for the awaiting caller, so the program carries on with a store that claims to be writing. The exit path waits for the running write up to a deadline. With a deadline five seconds away it would spend all five seconds waiting for a write that is already over.

I catch the exception into a `std::exception_ptr` and let both outcomes go through the same finishing block. There `writing_` becomes false whatever happened, and the waiters are notified. The condition for recording success has to become `!thrown && written`, because a default-constructed `Status` means success. Testing `written` alone would mark a revision as saved that may not have reached the disk, and it would also clear `file_unreadable_`. With both checks, `on_disk_` and `file_unreadable_` stay as they were, so the next persist tries again and still asks for the backup if one is due.

I rethrow after notifying instead of converting the exception into a `LauncherError` here. The pool helper already has its own wording for a task that threw, and building a second one in the store would change the error that the callers of `persist` get today. A writer that returns a failed `Status` behaves as before. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

For callers whose callbacks and writers do not throw, the results stay the same. One `update` still makes one revision, even when the callback changes nothing. The rule for noting a channel is also the same: a new entry, or a different `installed` or `version`. A callback still receives a `LauncherSettings&` and runs under the exclusive lock; only the object behind the reference differs.

A test for `update` should throw from a callback that has already altered a channel and the selection, then check that `snapshot()` and `revision()` are unchanged. It should then repeat the change without the throw and check that a stale page save keeps the record. A test for the write can pass a writer that throws once and then succeeds. After the first persist it expects an error, a `persisted_revision()` of 0 and an immediate true from `wait_write_finished`, and after the second it expects the current revision. The page read is harder to pin down, because its failure needs an allocation to fail, so there I rely on the order of the statements.

@@ -4,10 +4,13 @@
  * changed, replace_from_page uses those notes to merge a page's save, and page_snapshot resets
  * them. Saving has two stages: persist waits for its turn in the semaphore, then write_newest runs
  * on the pool. mutex_ guards the changing state but is released while the file is written, so
- * reads and updates go on meanwhile.
+ * reads and updates go on meanwhile. update and page_snapshot do whatever can throw before they
+ * touch the store's fields, so a failed call leaves the store as it was. A write that throws is
+ * finished but not saved.
  */
 #include "settings/settings_store.h"
 
+#include <exception>
 #include <mutex>
 
 namespace qhv {
@@ -49,33 +52,41 @@
 
 SettingsStore::Revision SettingsStore::update(const std::function<void(LauncherSettings&)>& change) {
   std::unique_lock lock(mutex_);
-  // The callback edits value_ in place, so the old channels and selection must be copied first to
-  // tell afterwards what it changed.
-  const std::map<std::string, PerChannelState> before = value_.channels;
-  const std::string selected_before = value_.selected_channel;
-  change(value_);
-  if (value_.selected_channel != selected_before) selected_since_page_read_ = true;
-  const Revision revision = ++revision_;
-  for (const auto& [name, entry] : value_.channels) {
-    auto old = before.find(name);
+  // The callback edits a copy. If it throws, the copy is dropped and no half-made change stays
+  // behind; otherwise value_ still holds the old state to compare with.
+  LauncherSettings changed = value_;
+  change(changed);
+  // Collected apart from the store's own notes, because an insertion can throw too.
+  std::set<std::string> new_records;
+  for (const auto& [name, entry] : changed.channels) {
+    auto old = value_.channels.find(name);
     // Only a new entry or a different installed flag or version counts; a change to key or
     // installed_languages alone leaves the page's copy in force.
-    if (old == before.end() || old->second.installed != entry.installed ||
+    if (old == value_.channels.end() || old->second.installed != entry.installed ||
         old->second.version != entry.version) {
-      records_since_page_read_.insert(name);
+      new_records.insert(name);
     }
   }
-  return revision;
+  // Nothing below allocates, so the notes, the value and the revision change together. merge
+  // moves the nodes over; names already noted stay behind in new_records.
+  if (changed.selected_channel != value_.selected_channel) selected_since_page_read_ = true;
+  records_since_page_read_.merge(new_records);
+  value_ = std::move(changed);
+  return ++revision_;
 }
 
 LauncherSettings SettingsStore::page_snapshot() {
   // The exclusive lock covers both the reset and the copy, so no update can slip between them and
   // go unnoticed by the next page save.
   std::unique_lock lock(mutex_);
+  // Both copies come before the reset. If one throws, the page has read nothing, and the notes
+  // must go on protecting the back end's changes from its next save.
+  LauncherSettings copy = value_;
+  std::string selected = value_.selected_channel;
   records_since_page_read_.clear();
   selected_since_page_read_ = false;
-  page_selected_channel_ = value_.selected_channel;
-  return value_;
+  page_selected_channel_ = std::move(selected);
+  return copy;
 }
 
 SettingsStore::Revision SettingsStore::replace_from_page(LauncherSettings settings) {
@@ -126,19 +137,31 @@
     if (file_unreadable_) previous = PreviousSettings::KeepAsBackup;
     writing_ = true;
   }
-  Status written = writer_(config_dir_, settings, previous);
+  Status written;
+  std::exception_ptr thrown;
+  try {
+    written = writer_(config_dir_, settings, previous);
+  } catch (...) {
+    // Kept until writing_ is reset below; otherwise wait_write_finished would go on waiting for a
+    // write that is over.
+    thrown = std::current_exception();
+  }
   {
     std::unique_lock lock(mutex_);
     writing_ = false;
-    if (written) {
+    // After a throw, written still holds its default, which means success, so it cannot be
+    // tested alone.
+    if (!thrown && written) {
       // Records the revision that was copied, not the current one: a change made during the write
-      // has a higher number and still gets written by a later persist. After a failure both fields
-      // stay, so the next persist tries again.
+      // has a higher number and still gets written by a later persist. After a failure or a throw
+      // both fields stay, so the next persist tries again.
       on_disk_ = revision;
       file_unreadable_ = false;
     }
   }
   write_done_.notify_all();
+  // run_blocking turns the exception into the error that persist answers.
+  if (thrown) std::rethrow_exception(thrown);
   return written;
 }
 
